When a lookup or a parse fails, the exception says too little to find the cause. A missing member is reported only by the name that was asked for, so a name in the wrong case looks the same as a member the server never sent. Text that is malformed or nests too deep is reported only by a byte offset, which is hard to use in a multi-line document. Both kinds of message should help the reader further: what the document has instead, and the line, column and next character where reading stopped. Member values must stay out of them.

I start from what a failed lookup says today. Member searches the object with FindMember and, when nothing matches, throws a MissingMemberError whose whole message is that the document has no member of the given name. That repeats what the caller already knows and says nothing about the document, although the object is at hand in the same function.

The lookup is exact, so case matters. If an answer is {"errcode":5} and client code asks for "errCode", the present message is: The document has no member "errCode". The same message appears for {} and for an answer with twenty unrelated members. Those are three different problems, and the reader has to capture the answer separately to tell them apart.

The parse failures have a similar gap. ParseData throws a FormatError for text that nests too deep and another for text that is not JSON, and both give the position only as a byte offset. Take a two-line text whose first line is {"a":1, and whose second line is a space followed by "b" 2}, with the colon missing. The reader should stop at offset 13, so the message ends in (at offset 13). To use that, somebody has to count bytes across the line break, and any non-ASCII text before the position makes the count differ from what an editor shows.

I want both messages to carry the missing information themselves. The exception types and the conditions under which they are thrown stay as they are, because callers and tests distinguish failures by type. The tests also look for fragments such as the quoted member name and "deeper than 512". So I keep the present wording at the front, including the offset in its parentheses, and put the new details after it.

For a missing member I describe the object in one of three ways. If it has no members, the message says so. If one of its names equals the wanted one apart from ASCII case, the message names that member and says that only the case differs. Otherwise it lists the names in member order. For {"errcode":5} the result becomes: The document has no member "errCode"; "errcode" differs from it only in case.

I considered making the lookup itself ignore case, since that would make the first example succeed. It would change what existing documents mean, though: JSON allows "id" and "ID" side by side, and a caller that rightly gets an exception now would silently get another member's value. Reporting the near match gives the hint without that risk.

The list needs limits, because an answer can hold many members and a name can be of any length. I show at most 8 names and then say how many more there are. For an object with ten members that lack the wanted name, the message ends in "and 2 more". The case comparison runs over all the members before the list is built, so a near match in tenth place is still found. Each name is cut to at most 40 bytes and marked with three dots when it is cut.

Cutting by bytes can split a UTF-8 sequence, which would make the message itself malformed. The cut therefore steps back while the first byte left out is a continuation byte, so a whole code point is dropped instead of half of one. Control characters in a name are written as \x and two hex digits, so a line feed in a name cannot break the message into two lines. Other characters pass through, because a readable non-ASCII name is more useful than its bytes.

Only names go into the list, never values. A document exchanged with a server may well carry session data, and exception messages tend to end up in logs. For the same reason I decide against quoting a stretch of the source text around a parse error, which would otherwise be the obvious way to show the context. The single next character is enough to recognise a missing colon or a stray bracket.

For the parse position I count lines and columns from 1. A line feed ends a line, which also handles "\r\n" correctly, since the carriage return stays at the end of the line before. A column is one code point, so I count the bytes that are not continuation bytes. A leading byte order mark is part of the offset, because the stream steps over it within the same memory, but an editor shows no column for it, so I leave it out of the column on the first line.

With the two-line example, the second line starts at offset 8 and five characters precede offset 13. The new message ends in (at offset 13), line 2, column 6, before '2'. For a text that breaks off, such as {"a":, the reader should stop at offset 5, and the message ends in (at offset 5), line 1, column 6, at the end of the text. Truncated answers are therefore recognisable at a glance. A next byte outside printable ASCII is given in hex, which also shows a zero byte in the middle of the text as what it is.

I say "before" that character instead of "at" it because of the depth limit. The reader has probably already taken the bracket that goes too deep when the handler refuses it, so the offset points just behind that bracket. "Before" is true in that case as well as for a syntax error. The offset is a number of bytes consumed, and text.substr(0, offset) gives exactly that part.

The parse object already holds both the text and the result, so it is the natural owner of the position wording. Both throws in ParseData then ask it for the same phrase, and the two messages cannot drift apart. The computation runs only when an exception is about to be thrown, so successful parsing and successful lookups do no extra work. The text is still the caller's view at that point, and nothing keeps it beyond the throw.

A test should pin down the near match in case, an empty object, and a list of exactly 8 names next to one of 9, where only the second ends in "and 1 more". It should check that a member's value does not appear in the message, and that a long non-ASCII name is cut between code points. For parsing, it should cover the two-line example, a truncated text, an error after a non-ASCII string on the same line, and the same error with and without a byte order mark, where the offsets differ by 3 and the columns agree. The present checks for the quoted name and for "deeper than 512" should hold unchanged.

@@ -4,7 +4,9 @@
  * nothing to find, and TextOf then renders the value. Writes end in SetMember, which needs values
  * allocated from the document's own pool. ParseData fills a separate document and replaces the
  * pointer only once the text has been read, so others that share the earlier document see it
- * emptied but not refilled.
+ * emptied but not refilled. The messages of failed lookups and parses are meant to be enough to
+ * find the cause: they tell which names the document has, or the line and column where reading
+ * stopped, but they never quote a member's value.
  */
 #include "protocol/JsonContainer.h"
 
@@ -106,6 +108,73 @@
     return value.IsArray() ? "an array" : "a single value";
 }
 
+// Limits that keep an error message readable when a document has many members or long names.
+constexpr rapidjson::SizeType kMaxShownNames = 8;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0xF];
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A member name for an error message: cut when it is long, control characters as \x and two hex
+// digits, so that the message stays on one line.
+std::string QuotedName(std::string_view name) {
+    std::size_t shown = std::min(name.size(), kMaxShownNameBytes);
+    // Stepping back to the start of a code point keeps the cut from splitting it.
+    if (shown < name.size())
+        while (shown > 0 && IsContinuation(name[shown])) --shown;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    if (shown < name.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// What the object has in place of the member it lacks. Names only: the values may be private, and
+// error messages end up in logs.
+std::string DescribeMembers(const Value& object, std::string_view wanted) {
+    if (object.MemberCount() == 0) return "it has no members";
+    // Lookups are exact, so a name in the wrong case is worth pointing out before any list.
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (EqualIgnoringCase(name, wanted))
+            return QuotedName(name) + " differs from it only in case";
+    }
+    std::string text = "its members are ";
+    rapidjson::SizeType shown = 0;
+    for (const auto& member : object.GetObject()) {
+        if (shown == kMaxShownNames) {
+            text += " and " + std::to_string(object.MemberCount() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += QuotedName({member.name.GetString(), member.name.GetStringLength()});
+        ++shown;
+    }
+    return text;
+}
+
 // Every string copied too: the library's own copy keeps references to constant strings.
 // Built from the source's events, so that a value nested without limit copies without
 // recursion.
@@ -122,6 +191,27 @@
     return copy;
 }
 
+// A byte offset as an editor shows it: line and column from 1, one column for each code point,
+// followed by the character that comes next.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // The mark counts in the offset, but an editor gives it no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) return place + ", at the end of the text";
+    const char next = text[offset];
+    if (next >= 0x20 && next < 0x7F) return place + ", before '" + next + "'";
+    return place + ", before byte 0x" + HexByte(next);
+}
+
 // The document's own reader, stopped at the depth that every text from outside keeps to.
 struct DepthLimitedParse {
     // Full precision makes a parsed double the nearest one to its text, and encoding validation
@@ -145,6 +235,13 @@
         tooDeep = handler.tooDeep();
         return !result.IsError();
     }
+
+    // Where the reader stopped, worded alike for every failure. Beyond the depth limit this is
+    // just behind the bracket that went too deep.
+    std::string Place() const {
+        return "(at offset " + std::to_string(result.Offset()) + "), " +
+               DescribePlace(text, result.Offset());
+    }
 };
 
 // Refers to the caller's characters without copying them, so the result suits a lookup but must
@@ -197,7 +294,8 @@
     const Value& object = Object();
     const auto member = object.FindMember(NameValue(str));
     if (member == object.MemberEnd()) {
-        throw MissingMemberError("The document has no member \"" + std::string(str) + "\"");
+        throw MissingMemberError("The document has no member \"" + std::string(str) + "\"; " +
+                                 DescribeMembers(object, str));
     }
     return member->value;
 }
@@ -281,12 +379,12 @@
     // reader report an error.
     if (parse.tooDeep) {
         throw FormatError("The text nests deeper than " + std::to_string(protocol::kMaxJsonDepth) +
-                          " levels (at offset " + std::to_string(parse.result.Offset()) + ")");
+                          " levels " + parse.Place());
     }
     if (parse.result.IsError()) {
         throw FormatError("The text is not JSON: " +
                           std::string(rapidjson::GetParseError_En(parse.result.Code())) +
-                          " (at offset " + std::to_string(parse.result.Offset()) + ")");
+                          " " + parse.Place());
     }
     // From here the new document is in place, so a text such as 5 is kept in data even though the
     // next check throws.
